The cube loop's frames are checked pixel by pixel against the drawing routine, but the prism loop's are not. Its tests look at frame counts, delays and which window fills appear at rest. A prism turned by the wrong angle, or drawn with its border and background swapped, would still pass. Please hold the prism loop to the same standard, for a whole and a fractional frame count and after its base windows are deleted. The deletion case should also confirm the new frames' numbers and delays, and two prism faces naming the same window need coverage.

The header comment of these tests states the imbalance itself: the cube frames are compared pixel by pixel with drawCube on a reference document, and it claims nothing similar for the prism. The prism tests accept a run on the strength of counts, delays and the presence of fill colours. None of those depends on where a pixel lies, so the geometry of the turning prism goes almost unchecked.

The resting-frame check shows how loose this is. For each face it asks whether colours 1, 2 and 3 occur in the frame and expects only the face's own window colour. Take face 0, whose window is filled with 1. A frame containing 1 and the background passes, even if the outline is missing. The present lines also leave both colour settings at their initial values, so nothing in the test says what border or background to expect.

The frames between the resting positions are the larger gap. They show the solid part-way round, and that is where a wrong angle or two exchanged faces would appear. The resting loop visits frames 3, 7 and 11 only, so the other nine of the twelve new frames are not examined for their picture there.

The natural remedy is the one the cube already uses: build the same base windows in a second document, add a background-filled frame, paint it with the single-frame routine and compare the bits. cube.h declares drawPrism for this, taking the frame, the angle, the edge colour and the three windows. It also documents drawPrisms as the same painting done on many frames, so the single-frame routine is a fair reference whichever of the two the command uses.

For the angles I take prismAngles rather than writing the multiples out by hand. Its declaration says it gives a third of a turn per face in n steps over one whole turn, and that the loops step by repeated addition. A product such as k times a step could differ from that sum in the last bits, and a coordinate close to a rounding boundary could then move by a pixel. The price is that a mistake inside prismAngles would be shared by both sides. The resting-frame check limits that risk, because it says independently which face is in front at every fourth frame.

The comparison is needed in three tests with different counts and windows, so it belongs in one helper, expectPrismFrames. The prism tests fill window i with colour i + 1, so the helper can create four reference windows filled 1 to 4, which is enough for any window number these tests use. Before comparing, it asserts that the document ends exactly where the list of angles ends, so a missing frame gives a clear failure instead of an access past the last frame.

The helper takes each frame's width and height from the document under test. It therefore checks the picture for the size it finds and does not prove that the size is right. I accept that, because a size rule repeated in the helper would be a second copy of the command's arithmetic, and frame sizes are better pinned by literal numbers in a test of their own.

Colours need some care. If the border and the background resolved to the same index, exchanging them would go unnoticed. I set the background to 200 and the border to 9, which differ from each other and from the fills 1 to 4. The field names come from the tab's descriptor: ColourSetting carries presetOption and paletteField, and the command's documentation gives the order as background, then border. Switching the preset off and writing the number is what choosing the palette option amounts to, because the descriptor offers no other option name for the command to consult.

With those colours fixed, the resting check can demand an exact set. Face 0 must show {1, 9, 200}, face 1 {2, 9, 200} and face 2 {3, 9, 200}. This includes everything the loop over 1, 2 and 3 asserts, since any other window's fill breaks the equality, and it also fails when the outline or the background is missing. A frame holding only 1 and 200 passes the present check and fails this one.

The fractional count deserves the comparison because most of its angles do not fall on the faces. With n = 2.5 a third of a turn is split into steps of 48 degrees, so the eight frames stand at 0, 48, 96 and so on up to 336 degrees, and the next step would be 384. The present lines confirm the eight frames and the alternating "200" and "20" delays, but they would accept eight pictures of the prism at rest. The reference comparison rejects that. All three faces use window 0 here, so it is the outlines and the silhouette that tell the angles apart.

The deletion test runs n = 2 with D = 3, E = 1 and F = 2. At present it checks the lowered numbers, the count of 1 + 6 and the surviving frame's 100 pixels of colour 1, and it says nothing about the six new frames. They have to match a prism painted with windows 3, 1 and 2 as they were before deletion. The unsorted order is useful, because a mix-up between field order and frame order shows directly in the pixels.

Deletion also moves the new frames down in the table, and the property grid has to follow. A frame's number is also its row minus one, so I check that column 0 reads 1 to 6 beside those frames and that their delays still alternate "200" and "20". If the pictures moved and the rows did not, the pixel comparison alone would not notice.

One more deletion case is missing for the prism: E and F naming the same window. With D = 0 and E = F = 2 over three windows, windows 0 and 2 go, each once, and window 1 remains as frame 0 with colour 2. Both fields fall from 2 to 1 because of D, and F must not fall again for E. A second deletion for F would take away another frame, so the expected count of 1 + 6 catches it. I leave the colours of this run at their initial values on purpose, so that a prism test still goes through the presets, and it asks only that the resting frames contain the right window's fill.

The header comment has to change too, since its sentence about the comparison would otherwise describe the cube alone. The behaviour of Create is not meant to change at all. These expectations rest on the documented contracts of drawPrism, prismAngles and the deletion rule, and the points to confirm when building are that the prism tab accepts the palette numbers as set here and that every prism test passes.

@@ -13,9 +13,10 @@
 // Checks the Create command on the geometric tabs: the cube loop (tab 4), the prism loop (tab 5),
 // the globe (tab 7) and the turning card (tab 8). Each test fills a Document with solid frames
 // through addSolid, sets dialog fields through create, and then checks the frame count, sizes,
-// grid delays and pixel indices. The cube frames are compared pixel by pixel against drawCube run
-// on a reference document with the same base windows. Where base-window deletion is on, the tests
-// also read back the FieldValues to see window numbers lowered after deleted frames.
+// grid delays and pixel indices. The cube and prism frames are compared pixel by pixel against
+// drawCube and drawPrism run on a reference document with the same base windows. Where base-window
+// deletion is on, the tests also read back the FieldValues to see window numbers lowered after
+// deleted frames.
 static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -180,17 +181,57 @@
 
 // --- Prism loop -----------------------------------------------------------------
 
+// Background and border of the compared prisms, different from each other and from every fill.
+constexpr uint8_t kPrismBack = 200;
+constexpr uint8_t kPrismEdge = 9;
+
+// The prism tab's initial fields with both colours given as palette numbers.
+FieldValues prismFields()
+{
+    FieldValues fields = initialFields(5);
+    // The tab lists its colours as background, then border. With the preset option off, the number
+    // in the text box counts.
+    const std::vector<ColourSetting> &colours = tabDescriptors().at(5).colours;
+    fields.insert(colours.at(0).presetOption, QStringLiteral("0"));
+    fields.insert(colours.at(0).paletteField, QString::number(int(kPrismBack)));
+    fields.insert(colours.at(1).presetOption, QStringLiteral("0"));
+    fields.insert(colours.at(1).paletteField, QString::number(int(kPrismEdge)));
+    return fields;
+}
+
+// Checks that the frames of doc from first to the last are the prism at the angles of the typed
+// count n. windows holds D, E and F as numbered before any deletion; base window i is w x h and
+// filled with i + 1.
+void expectPrismFrames(const Document &doc, int first, double n, int w, int h, const std::array<int, 3> &windows)
+{
+    Document reference;
+    for (int i = 0; i < 4; ++i)
+        addSolid(reference, w, h, uint8_t(i + 1));
+    const std::vector<double> angles = prismAngles(n);
+    ASSERT_EQ(doc.picCount(), first + int(angles.size()));
+    for (int k = 0; k < int(angles.size()); ++k) {
+        const PicInfo &f = doc.pic(first + k);
+        const int r = test::addedFrame(reference.NewWindow(windows[0], f.lWidth, f.lHeight, kPrismBack));
+        ASSERT_GE(r, 0);
+        drawPrism(reference, r, angles[size_t(k)], kPrismEdge, windows[0], windows[1], windows[2]);
+        EXPECT_EQ(f.bits, reference.pic(r).bits) << "frame " << k << " is not the prism at " << angles[size_t(k)];
+    }
+}
+
 TEST(CreatePrismLoop, FourPerFaceGivesTwelveFramesWithRestAndNeighbourDelays)
 {
     Document doc;
     addSolid(doc, 50, 30, 1);
     addSolid(doc, 50, 30, 2);
     addSolid(doc, 50, 30, 3);
-    ASSERT_EQ(
-        create(
-            doc, 5,
-            {{"txtSumFraNum", "4"}, {"txtMasWinD", "0"}, {"txtMasWinE", "1"}, {"txtMasWinF", "2"}, {"chkClear", "0"}}),
-        QString());
+    FieldValues fields = prismFields();
+    ASSERT_EQ(create(doc, 5, fields,
+                     {{"txtSumFraNum", "4"},
+                      {"txtMasWinD", "0"},
+                      {"txtMasWinE", "1"},
+                      {"txtMasWinF", "2"},
+                      {"chkClear", "0"}}),
+              QString());
     // Four frames per face over three faces give 12 frames.
     ASSERT_EQ(doc.picCount(), 3 + 12);
     // Positions 1 to 12 of the sequence.
@@ -203,13 +244,12 @@
     }
     // The resting frames show faces D, E, F squarely, one window each.
     for (int face = 0; face < 3; ++face) {
-        // Resting frames sit at 3, 7 and 11, four apart, and each shows only its own window's
-        // fill.
-        const std::set<uint8_t> colours = coloursIn(doc.pic(3 + 4 * face));
-        for (uint8_t window : {1, 2, 3})
-            EXPECT_EQ(colours.count(window), window == face + 1 ? 1u : 0u)
-                << "resting frame " << face << ", window colour " << int(window);
-    }
+        // Resting frames sit at 3, 7 and 11, four apart, and each shows its own window's fill, the
+        // border and the background, but no other window.
+        EXPECT_EQ(coloursIn(doc.pic(3 + 4 * face)), std::set<uint8_t>({uint8_t(face + 1), kPrismEdge, kPrismBack}))
+            << "resting frame " << face;
+    }
+    expectPrismFrames(doc, 3, 4, 50, 30, {0, 1, 2});
 }
 
 TEST(CreatePrismLoop, AFractionalCountComparesTheLastPositionAsTyped)
@@ -219,12 +259,15 @@
     // 8 frames before the limit just under a whole turn.
     Document doc;
     addSolid(doc, 10, 10, 1);
-    ASSERT_EQ(create(doc, 5, {{"txtSumFraNum", "2.5"}, {"chkClear", "0"}}), QString());
+    FieldValues fields = prismFields();
+    ASSERT_EQ(create(doc, 5, fields, {{"txtSumFraNum", "2.5"}, {"chkClear", "0"}}), QString());
     ASSERT_EQ(doc.picCount(), 1 + 8);
     // prismFramesAdded matches the eight frames Create added.
     EXPECT_EQ(prismFramesAdded(2.5), 8);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(delay(doc, 1 + k), k % 2 == 0 ? QStringLiteral("200") : QStringLiteral("20")) << "frame " << k;
+    // All three faces show window 0, the only one.
+    expectPrismFrames(doc, 1, 2.5, 10, 10, {0, 0, 0});
 }
 
 TEST(CreatePrismLoop, DeletesItsThreeWindowsWhenTicked)
@@ -234,7 +277,7 @@
     addSolid(doc, 10, 10, 2);
     addSolid(doc, 10, 10, 3);
     addSolid(doc, 10, 10, 4);
-    FieldValues fields = initialFields(5);
+    FieldValues fields = prismFields();
     // Windows D = 3, E = 1 and F = 2 are deleted, leaving only window 0.
     ASSERT_EQ(
         create(doc, 5, fields, {{"txtSumFraNum", "2"}, {"txtMasWinD", "3"}, {"txtMasWinE", "1"}, {"txtMasWinF", "2"}}),
@@ -245,6 +288,35 @@
     ASSERT_EQ(doc.picCount(), 1 + 6);
     // The survivor is window 0 (fill 1, 10 x 10 = 100 pixels), followed by the six new frames.
     EXPECT_EQ(doc.pic(0).bits, Pixels(100, 1));
+    for (int k = 0; k < 6; ++k) {
+        // The grid rows move down together with their frames.
+        EXPECT_EQ(doc.grid().TextMatrix(2 + k, 0), QString::number(1 + k));
+        EXPECT_EQ(delay(doc, 1 + k), k % 2 == 0 ? QStringLiteral("200") : QStringLiteral("20")) << "position " << k;
+    }
+    // The pictures are those of windows 3, 1 and 2 as numbered before the deletion.
+    expectPrismFrames(doc, 1, 2, 10, 10, {3, 1, 2});
+}
+
+TEST(CreatePrismLoop, WindowsEAndFTheSameDeletesThatWindowOnceAndKeepsTheOther)
+{
+    Document doc;
+    addSolid(doc, 10, 10, 1);
+    addSolid(doc, 10, 10, 2);
+    addSolid(doc, 10, 10, 3);
+    // The colours stay at their presets here.
+    FieldValues fields = initialFields(5);
+    // D deletes window 0, which lowers E and F from 2 to 1. They name one window, deleted once.
+    ASSERT_EQ(
+        create(doc, 5, fields, {{"txtSumFraNum", "2"}, {"txtMasWinD", "0"}, {"txtMasWinE", "2"}, {"txtMasWinF", "2"}}),
+        QString());
+    EXPECT_EQ(fields.value("txtMasWinE"), "1");
+    EXPECT_EQ(fields.value("txtMasWinF"), "1") << "F lowered for D only";
+    ASSERT_EQ(doc.picCount(), 1 + 6);
+    EXPECT_EQ(doc.pic(0).bits, Pixels(100, 2)) << "frame 1 stays, now frame 0";
+    // Two frames per face put the resting frames at 1, 3 and 5.
+    EXPECT_TRUE(coloursIn(doc.pic(1)).count(1)) << "face D";
+    EXPECT_TRUE(coloursIn(doc.pic(3)).count(3)) << "face E";
+    EXPECT_TRUE(coloursIn(doc.pic(5)).count(3)) << "face F";
 }
 
 // --- Globe and coin -----------------------------------------------------------
